The agreement test for the closed-form ray entries is weaker than its comments claim. A hit reported a few millimetres inside a shape measures as zero distance, so it passes as lying on the surface. A sure miss is only checked at 101 points along the ray, so one that actually crosses a thin plate can slip between them. The normal is only checked for unit length and for facing the ray. The test should catch hits below the surface, misses that touch the shape between those points, and normals that do not point straight out. A few hand-worked entries should be pinned as well.

The sweep judges each sure answer with a distance function that belongs to the shape, and that function is where the first problem lies. `BoxDistance` clamps each component at 0 before taking the length, and `SegmentDistance` clamps its whole result at 0. Every point inside a shape therefore has distance 0, exactly like a point on its surface. The hit check only asks that the distance at `mine.fraction` is below 1e-4, so it rejects an entry that floats above the surface and accepts one that is buried below it.

A concrete case is the wall with half extents 3, 1.5 and 0.25, hit head on from z = -5 toward z = 5. The right fraction is 0.475, which puts the entry at z = -0.25. If the closed form returned 0.4755, the entry would be at z = -0.245, five millimetres inside. The present `BoxDistance` gives 0 there and the check passes. A signed distance gives -0.005, which a lower bound of one millimetre rejects.

The comparison with Bullet does not reliably cover this. It allows 0.011 between the two entries, measured along the normal, because Bullet stops up to a centimetre short of the surface. In the example, Bullet could stop as much as about six millimetres early and the gap would still be within the limit. The exactness of the closed form has to be judged against the shape itself.

The second problem is in the miss branch. Its comment says that no point of a missing ray comes near the shape, but the loop only looks at 101 evenly spaced points. Take a plate with half thickness 0.01 and a ray from y = 5 to y = -4. The points are nine centimetres apart, and the two nearest to the plate are at y = 0.05 and y = -0.04. Their distances are 0.04 and 0.03, both above the `kRayPad` of 0.02, so a false miss straight through the plate would pass. The sweep's rays are probably several metres long too, so its thin box is exposed to the same gap.

More steps would only narrow that gap and would cost a distance call for each extra point. The distance to a convex shape is a convex function along a line: it falls, may stay flat at its minimum, and then rises. Boxes, spheres and capsules are all convex, so a search by thirds finds the closest point. Forty rounds shrink the interval to roughly 1e-7 of the ray. For the plate it settles at y = 0 and returns about -0.01, which fails the miss check as it should.

Making the distance signed suits this search as well. For the box, I take how far the point lies beyond each pair of faces. The positive parts give the outside length as before, and when all three are negative, the largest of them is the depth below the nearest face. For the capsule and the sphere, dropping the clamp is enough, since the distance to the core minus the radius is already negative inside. Outside the shapes both functions return what they return now, so the existing upper bound keeps its meaning.

The third gap is the normal. The sweep checks that it has unit length and that it points against the ray, but many wrong directions satisfy both. A slanting ray that enters through the front of a box could report the normal of a side face and still pass. The shape's own distance can settle this: on a convex shape, one metre along the true outward normal is exactly one metre from the shape. From a point 0.2 from the centre of a face whose half width is 0.5, a step along the side normal ends only 0.7 away, and the check fails.

I prefer this to comparing with the normal that Bullet reports. Bullet's comes from an iterative test that stops short of the surface, so near edges it may reasonably differ from the exact one. The shape's distance needs no such allowance. At a box edge, the normal of either adjoining face passes, which is right because both are valid there.

Tolerances need care, because these checks must hold for the implementation as it stands. The upper bound on a hit stays at 1e-4. Below the surface I allow a millimetre, since rounding in a quadratic solved over several metres is hard to bound from here, and a millimetre is still far tighter than Bullet's centimetre. The normal check allows 2e-3 because it carries the error of the entry point plus that of the normal.

For misses I leave the loop with its strict comparison and put the closest approach after it, with 1e-4 of slack below `kRayPad`. A ray that passes almost exactly at the pad could round either way, and the search finds that point where the loop would usually skip it. The contract of `RayAgainstPrimitive` is that anything within the pad is Unsure, so a sure miss should satisfy this bound.

The measuring code now carries more of the argument, so it deserves a small test of its own. It should pin a negative distance at the centre of a box and just inside a capsule. It should also pin the plate example, showing that all 101 points stay clear of the pad while the closest approach is -0.01. If someone later brings the clamp back, that test says so directly.

A second test should pin entries worked out by hand, independent of both Bullet and the distance functions. I choose a box face, a sphere, the side of a capsule and its rounded end. For the end, a ray at y = 0.81 passes 0.21 above the cap's centre at y = 0.6. With radius 0.35 it enters at x = 0.28, and the normal is (0.8, 0.6, 0). All four rays start well outside the shape and pass far deeper than a graze, so Hit is the answer the contract calls for. I leave the thin plate out of this test, because whether a square crossing of something thinner than the pad counts as sure is for the implementation to decide.

@@ -37,19 +37,19 @@
   const char* name;
   std::shared_ptr<btCollisionShape> shape;
   btTransform pose;
-  std::function<btScalar(const btVector3&)> distance;  // from a point in the shape's frame; 0 inside
+  std::function<btScalar(const btVector3&)> distance;  // from a point in the shape's frame; negative inside
 };
 
 btScalar BoxDistance(const btVector3& p, const btVector3& h) {
-  const btVector3 out(std::fmax(0, std::fabs(p.x()) - h.x()), std::fmax(0, std::fabs(p.y()) - h.y()),
-                      std::fmax(0, std::fabs(p.z()) - h.z()));
-  return out.length();
+  const btVector3 past = p.absolute() - h;  // beyond each pair of faces; negative between them
+  const btVector3 out(std::fmax(0, past.x()), std::fmax(0, past.y()), std::fmax(0, past.z()));
+  return out.length() + std::fmin(0, past[past.maxAxis()]);
 }
 
 btScalar SegmentDistance(const btVector3& p, int axis, btScalar half, btScalar radius) {
   btVector3 core(0, 0, 0);
   core[axis] = std::fmax(-half, std::fmin(half, p[axis]));
-  return std::fmax(0, (p - core).length() - radius);
+  return (p - core).length() - radius;
 }
 
 std::vector<ShapeCase> Shapes() {
@@ -67,6 +67,21 @@
       {"capsule on x", std::make_shared<btCapsuleShapeX>(0.2f, 0.6f), turned,
        [](const btVector3& p) { return SegmentDistance(p, 0, 0.3f, 0.2f); }},
   };
+}
+
+// The least distance from the shape along the whole ray. Distance from a convex
+// shape falls and then rises along a line, so thirds close in on the nearest point.
+btScalar ClosestApproach(const ShapeCase& c, const btVector3& from, const btVector3& to) {
+  const btVector3 a = c.pose.invXform(from), b = c.pose.invXform(to);
+  btScalar lo = 0, hi = 1;
+  for (int k = 0; k < 40; ++k) {
+    const btScalar third = (hi - lo) / 3;
+    if (c.distance(a.lerp(b, lo + third)) < c.distance(a.lerp(b, hi - third)))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return c.distance(a.lerp(b, (lo + hi) / 2));
 }
 
 }  // namespace
@@ -102,18 +117,27 @@
         // now and then reports a hit on such a ray all the same.
         for (int k = 0; k <= 100; ++k)
           ASSERT_GT(c.distance(c.pose.invXform(from.lerp(to, btScalar(k) / 100))), kRayPad);
+        // Nor between those steps, which are wider than the thin box; the slack is
+        // for rounding on a ray that passes right at the pad.
+        ASSERT_GT(ClosestApproach(c, from, to), kRayPad - 1e-4f);
         ++(theirs.hit ? phantoms : misses);
         continue;
       }
       ASSERT_TRUE(theirs.hit);
       ++hits;
-      EXPECT_LT(c.distance(c.pose.invXform(from.lerp(to, mine.fraction))), 1e-4f);
+      // On the surface: neither short of it nor inside, which the centimetre
+      // allowed to Bullet below could let pass.
+      const btVector3 entry = from.lerp(to, mine.fraction);
+      EXPECT_LT(c.distance(c.pose.invXform(entry)), 1e-4f);
+      EXPECT_GT(c.distance(c.pose.invXform(entry)), -1e-3f);
       // Bullet stops within a centimetre of the surface, which a slanting ray
       // reaches further along itself: compare across the surface.
       const btVector3 gap = (to - from) * (mine.fraction - theirs.fraction);
       EXPECT_LT(std::fabs(gap.dot(mine.normal)), 0.011f);
       EXPECT_LE(theirs.fraction, mine.fraction + 1e-4f);
       EXPECT_NEAR(mine.normal.length(), 1, 1e-4f);
+      // The normal leads straight out: a metre along it is a metre from the shape.
+      EXPECT_NEAR(c.distance(c.pose.invXform(entry + mine.normal)), 1, 2e-3f);
       // The entry faces the ray.
       EXPECT_LT(mine.normal.dot(to - from), 0);
     }
@@ -122,6 +146,44 @@
     EXPECT_GT(misses, 500);
     EXPECT_LT(unsure, 800);
     EXPECT_LT(phantoms, 10);
+  }
+}
+
+// The sweep above is only as good as its measure of distance.
+TEST(PrimitiveRay, TheMeasureSeesInsideAndBetweenSteps) {
+  EXPECT_NEAR(BoxDistance({0, 0, 0}, {3, 1.5f, 0.25f}), -0.25f, 1e-6f);
+  EXPECT_NEAR(SegmentDistance({0, 0.5f, 0.3f}, 1, 0.6f, 0.35f), -0.05f, 1e-6f);
+  btTransform at;
+  at.setIdentity();
+  const ShapeCase plate{"plate", nullptr, at, [](const btVector3& p) { return BoxDistance(p, {0.5f, 0.01f, 0.5f}); }};
+  // Straight through the plate, with every hundredth of the way clear of it.
+  const btVector3 from(0, 5, 0), to(0, -4, 0);
+  for (int k = 0; k <= 100; ++k) EXPECT_GT(plate.distance(from.lerp(to, btScalar(k) / 100)), kRayPad);
+  EXPECT_NEAR(ClosestApproach(plate, from, to), -0.01f, 1e-5f);
+}
+
+TEST(PrimitiveRay, EntersWhereWorkedOutByHand) {
+  btBoxShape box(btVector3(3, 1.5f, 0.25f));
+  btSphereShape sphere(0.15f);
+  btCapsuleShape capsule(0.35f, 1.2f);
+  btTransform at;
+  at.setIdentity();
+  struct Case {
+    const char* name;
+    const btCollisionShape& shape;
+    btVector3 from, to, entry, normal;
+  } cases[] = {
+      {"box face", box, {0, 0, -5}, {0, 0, 5}, {0, 0, -0.25f}, {0, 0, -1}},
+      {"sphere", sphere, {-5, 0, 0}, {5, 0, 0}, {-0.15f, 0, 0}, {-1, 0, 0}},
+      {"capsule side", capsule, {0, 0.3f, 5}, {0, 0.3f, -5}, {0, 0.3f, 0.35f}, {0, 0, 1}},
+      {"capsule end", capsule, {5, 0.81f, 0}, {-5, 0.81f, 0}, {0.28f, 0.81f, 0}, {0.8f, 0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrimitiveRayHit hit;
+    ASSERT_EQ(RayAgainstPrimitive(c.shape, at, c.from, c.to, hit), PrimitiveRayAnswer::Hit);
+    EXPECT_LT((c.from.lerp(c.to, hit.fraction) - c.entry).length(), 1e-3f);
+    EXPECT_LT((hit.normal - c.normal).length(), 1e-3f);
   }
 }
 
